The easing tests state the same facts several times. The half-way values of OutQuad and OutBounce stand once as curve points and again, multiplied by ten, as tween expectations. The list of curves is also written out separately for the check at both ends. In addition, the OutQuad tween case skips SetEase to cover the default, so setting OutQuad explicitly is not tested and a failure there is ambiguous. State the half-way points and the list of curves once, and check the default ease separately from the explicit eases. Keep every existing check; renumbered table cases are acceptable.

These tests look at the curves from three sides: single points through EaseValue, both ends through EaseValue, and the value of a running tween at half time. Each side carries its own list of curves. The point table has OutQuad at 0.5 as 0.75 and OutBounce at 0.5 as 0.765625. The tween table has the same two facts as 7.5 and 7.65625, and the check at both ends spells out Linear, OutQuad and OutBounce once more. A new curve would have to be entered in each of these places, and nothing would point out a forgotten one.

The second problem is the condition in ShapesTheValue. It calls SetEase only when the parameter is not Ease::OutQuad, so the OutQuad row really tests the default of a new tween. That has two consequences. SetEase(Ease::OutQuad) is not exercised in this test, and a failing OutQuad row does not say whether the curve or the default is wrong. The test needs two comments to explain the exception, which suggests that two tests are folded into one.

The tween expectation is simply ten times the curve at 0.5, as the comment in the test already says. TweenEaseCase is therefore an EaseCase with t fixed at 0.5 and the result scaled. I can drop that struct and keep one array, kHalfway, with one EaseCase per curve. EaseTable runs over it directly, the check at both ends takes its curves from it, and TweenEase compares the tween with 10 * GetParam().expected.

An obvious alternative is to compare the tween with 10 * EaseValue(ease, 0.5f). I reject it because a wrong formula would then move both sides together and the tween test would still pass. With the hand-computed numbers in kHalfway, the tween stays pinned to a value that does not come from the engine. Running the tween over the whole point table is also unattractive: a point such as 1 / 2.75f is not a whole number of 0.1 s ticks, and Clock clamps long frames, so the tick loop would become more complicated than the duplication it replaces.

For the default, I move the scene, the tween and the five ticks into a helper, TweenHalfway, which takes a std::optional<Ease>. With std::nullopt it leaves the handle untouched, and with a value it calls SetEase. TweenDefaultsToOutQuad passes std::nullopt and expects 7.5, while ShapesTheValue always passes its parameter. The one remaining condition asks whether an ease was given, not which one it is. This needs the standard optional header.

Take OutQuad as an example. Under the present lines its row skips SetEase, the tween runs on the default, and the value after five ticks is compared with 7.5. Under the new lines the row calls SetEase(Ease::OutQuad) and compares with 10 * 0.75, which is 7.5 again, and the separate default test compares an untouched tween with the same 7.5. If the default changed to Linear, the untouched tween would reach about 5. Today that shows up as a failing OutQuad row; afterwards only the default test fails and names the cause.

For OutBounce, 10 * 0.765625 is 7.65625, exactly the literal that the tween table holds now, and Linear gives 10 * 0.5, which is 5. The tolerances stay at 1e-4f for the tween, and the ends are still compared exactly with EXPECT_EQ. The two rows at 0.5 leave the point table but run through MatchesTheCurve under the Halfway instantiation, so no point is lost. Linear at 0.5 becomes an additional direct check, and it follows from the identity curve.

Some test names do change. The Table instantiation of EaseTable names its cases by index, so the rows after the first one get new numbers, and the two moved rows appear under Halfway instead. The tween cases keep their Table prefix and their order of Linear, OutQuad, OutBounce. I do not expect anything to select these cases by number, but a test filter somewhere that does so would still have to be checked.

One limit remains: the compiler does not force a new Ease value to get a row in kHalfway. That is no worse than the present lists, and one row now gives a new curve its half-way point, its exact ends and its tween check. The comment above the array says that other tests rely on the same rows, so that nobody treats it as just another set of points.

@@ -4,6 +4,8 @@
  * the second shows that a tween applies its ease to the value it writes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
@@ -27,13 +29,20 @@
   EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6f);
 }
 
+// Every curve once, at its half. The checks of the ends and of the tween below use the same rows.
+constexpr EaseCase kHalfway[] = {
+    {Ease::Linear, 0.5f, 0.5f},
+    {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::OutBounce, 0.5f, 0.765625f},  // second arc
+};
+
+INSTANTIATE_TEST_SUITE_P(Halfway, EaseTable, ::testing::ValuesIn(kHalfway));
+
 INSTANTIATE_TEST_SUITE_P(Table, EaseTable,
                          ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f},  //
-                                           EaseCase{Ease::OutQuad, 0.5f, 0.75f}, EaseCase{Ease::OutQuad, 0.1f, 0.19f},
-                                           EaseCase{Ease::OutQuad, 0.9f, 0.99f},
+                                           EaseCase{Ease::OutQuad, 0.1f, 0.19f}, EaseCase{Ease::OutQuad, 0.9f, 0.99f},
                                            EaseCase{Ease::OutBounce, 0.2f, 0.3025f},        // first arc
                                            EaseCase{Ease::OutBounce, 1 / 2.75f, 1.0f},      // first landing
-                                           EaseCase{Ease::OutBounce, 0.5f, 0.765625f},      // second arc
                                            EaseCase{Ease::OutBounce, 0.8f, 0.94f},          // third arc
                                            EaseCase{Ease::OutBounce, 0.95f, 0.98453125f}),  // fourth arc
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -41,34 +50,33 @@
 TEST(Ease, EveryCurveHitsItsEndsExactly) {
   // Compared without tolerance, so that a curve cannot leave a value slightly off its start or
   // target.
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutBounce}) {
-    EXPECT_EQ(EaseValue(e, 0), 0.0f);
-    EXPECT_EQ(EaseValue(e, 1), 1.0f);
+  for (const EaseCase& c : kHalfway) {
+    EXPECT_EQ(EaseValue(c.ease, 0), 0.0f);
+    EXPECT_EQ(EaseValue(c.ease, 1), 1.0f);
   }
 }
 
-struct TweenEaseCase {
-  Ease ease;
-  float atHalf;  // value of a 0 -> 10 tween half way through
-};
-
-class TweenEase : public ::testing::TestWithParam<TweenEaseCase> {};
-
-TEST_P(TweenEase, ShapesTheValue) {
+// The value of a 0 -> 10 tween half way through. Without an ease the tween keeps its default.
+float TweenHalfway(std::optional<Ease> ease) {
   Scene scene;
   float v = 0;
   auto h = Tweens::To<float>(
       nullptr, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
-  // The OutQuad row sets nothing and so also checks the default.
-  if (GetParam().ease != Ease::OutQuad) h.SetEase(GetParam().ease);  // OutQuad is the default
-  // Five ticks of 0.1 s are half of the 1 s duration. The value is then 10 times the curve at 0.5,
-  // for example 10 x 0.75 = 7.5 for OutQuad.
+  if (ease) h.SetEase(*ease);
+  // Five ticks of 0.1 s are half of the 1 s duration.
   for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
-  EXPECT_NEAR(v, GetParam().atHalf, 1e-4f);
+  return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TweenEase,
-                         ::testing::Values(TweenEaseCase{Ease::Linear, 5}, TweenEaseCase{Ease::OutQuad, 7.5f},
-                                           TweenEaseCase{Ease::OutBounce, 7.65625f}));
+TEST(Ease, TweenDefaultsToOutQuad) { EXPECT_NEAR(TweenHalfway(std::nullopt), 7.5f, 1e-4f); }
+
+class TweenEase : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(TweenEase, ShapesTheValue) {
+  // 10 times the curve at 0.5, for example 10 x 0.75 = 7.5 for OutQuad.
+  EXPECT_NEAR(TweenHalfway(GetParam().ease), 10 * GetParam().expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenEase, ::testing::ValuesIn(kHalfway));
 
 }  // namespace
